`time_json` writes a wrong date for times beyond what a 64-bit nanosecond count can hold, roughly before late 1677 or after early 2262, even though `Time` keeps microseconds and `parse_time` accepts such dates. JSON that carries a far-future time then silently shows another century. `time_json` should write the correct date and time for any instant that `parse_time` returns. `parse_time` should also return nothing when applying the offset or a leap second moves the UTC instant outside years 0000 to 9999, because RFC 3339 text cannot express that instant. The text that `format_time` produces should stay as it is.

The fault is a unit conversion that nobody wrote out. `time_json` holds a `Time`, which counts microseconds, and passes it to `format_time`, whose parameter is a `sys_time` of nanoseconds. The compiler accepts this because the conversion to a finer unit is implicit, but it multiplies the count by 1000. A signed 64-bit nanosecond count only reaches from September 1677 to April 2262, so a `Time` outside that window overflows before the body of `format_time` runs.

Take 2300-01-01T00:00:00Z. It lies 10,413,792,000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. Signed overflow is undefined behaviour. If the product wraps, as it usually does, `time_json` gives "1715-06-13T00:25:26.290448384Z". That is well-formed text, so a reader of the JSON has no sign that it is wrong. With the formatting done on the microsecond value, the same input gives "2300-01-01T00:00:00Z".

The formatting steps themselves do not need nanoseconds. Flooring to days, taking the seconds of the day and building the `year_month_day` work for any duration at least as fine as seconds. Only the fraction is read as a nanosecond count, and it is always less than one second, so converting that remainder is safe. I therefore make the body a template over the duration, `format_utc`, in an unnamed namespace. `format_time` calls it with nanoseconds and `time_json` calls it with the `Time` as it stands. The explicit `nanoseconds` conversion of the remainder matters: without it, a microsecond input would give a microsecond count, and the branches that choose the width would misread it.

An overload of `format_time` for `Time` would be the obvious alternative, but it would have to be declared in the header to help anyone else, and this change stays inside the implementation. Clamping in `time_json` would only replace one wrong date with another. Narrowing `parse_time` to the nanosecond window would refuse valid dates that `Time` stores without trouble. The template keeps one copy of the formatting rules and leaves the public signature alone.

There is a limit to this. `json_value` for a `Time` calls `format_time` directly, so its conversion still happens at the call, before any code here runs. Mending that needs a different declaration and belongs in separate work. What I can promise here is `time_json`, which writes fields such as `recover_until` and `next_run_at`.

Once distant years format correctly, the edges of the four-digit range matter too. `parse_time` checks the date and time fields as written and then subtracts `offset` without looking at the result. "9999-12-31T23:30:00-01:00" passes those checks and becomes 00:30 on 1 January of year 10000. The format string pads the year to at least four digits but does not cap it, so `time_json` would write a five-digit year, which is not RFC 3339. In the other direction, "0000-01-01T00:30:00+01:00" lands in year -1.

I compute the instant first, take its UTC year and return `std::nullopt` when that year is below 0 or above 9999. Checking the result rather than the written fields also covers a leap second: "9999-12-31T23:59:60Z" counts into year 10000 and is refused, while a second of 60 elsewhere is still accepted. Both inputs from the previous paragraph now give nothing. "9999-12-31T23:59:59.999999Z" and "0000-01-01T00:00:00Z" still parse, since neither leaves the range.

Tests should pin down that `time_json` of a parsed time returns the same text for 2300-01-01T00:00:00Z, for a date before 1677 and for both ends of the year range. At least one distant case should carry a fraction, such as .25, which must come out as .250, because that exercises the conversion of the remainder. The refused inputs above belong in the `parse_time` cases. An absent time must still become null, and the fraction cases for `format_time` should pass unchanged, since its nanosecond input goes through the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTC timestamps as RFC 3339 text. now truncates the system clock to
  * microseconds, format_time writes the shortest of three fixed fraction widths, parse_time accepts
- * any offset and returns the UTC instant, and time_json writes an absent time as JSON null.
+ * any offset and returns the UTC instant when it falls in years 0000 to 9999, and time_json writes
+ * any such instant correctly and an absent time as JSON null.
  */
 #include "model/time.h"
 
@@ -18,13 +19,18 @@
 
 Time now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
-std::string format_time(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+namespace {
+
+// Formats a time in the unit it is stored in. A 64-bit count of nanoseconds only reaches from 1677
+// to 2262, so a Time, which counts microseconds, must not be converted as a whole.
+template <class Duration>
+std::string format_utc(std::chrono::sys_time<Duration> t) {
   using namespace std::chrono;
   auto day = floor<days>(t);
   auto seconds_of_day = floor<seconds>(t - day);
   // Flooring to days keeps the time of day non-negative even before 1970, so the fraction always
-  // lies between 0 and 999,999,999 nanoseconds.
-  auto nanos = (t - day - seconds_of_day).count();
+  // lies between 0 and 999,999,999 nanoseconds. Being under a second, it converts without overflow.
+  auto nanos = nanoseconds(t - day - seconds_of_day).count();
   date::year_month_day ymd{day};
   date::hh_mm_ss<seconds> hms{seconds_of_day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
@@ -44,6 +50,10 @@
   out.push_back('Z');
   return out;
 }
+
+}  // namespace
+
+std::string format_time(std::chrono::sys_time<std::chrono::nanoseconds> t) { return format_utc(t); }
 
 // RFC 3339 date-time, read by hand: the date library's parser takes one-digit fields and at most
 // as many fraction digits as the target keeps, where RFC 3339 fixes two-digit fields, allows any
@@ -116,14 +126,22 @@
                                  date::day(static_cast<unsigned>(*day))};
   // A leap second (60) is allowed, as RFC 3339 allows it, and counts into the next minute.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return Time(date::sys_days(ymd)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second) + std::chrono::microseconds(micros) - offset;
+  const Time utc = Time(date::sys_days(ymd)) + std::chrono::hours(*hour) +
+                   std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                   std::chrono::microseconds(micros) - offset;
+  // The offset or a leap second can carry the instant out of the four-digit years, where RFC 3339
+  // has no text for it: 9999-12-31T23:30:00-01:00 would fall in the year 10000.
+  const date::year_month_day utc_day{std::chrono::floor<std::chrono::days>(utc)};
+  const int utc_year = int(utc_day.year());
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+  return utc;
 }
 
 nlohmann::json time_json(const std::optional<Time>& t) {
   // An absent time becomes null, the same form columns_json uses for an empty optional.
   if (!t) return nullptr;
-  return format_time(*t);
+  // Not format_time: its nanosecond parameter would overflow for years past 2262 or before 1677.
+  return format_utc(*t);
 }
 
 }  // namespace brevant_vops::model
